The ion damage tests never make sure that an ion which stays wholly in front of the surface is covered. Such an ion leaves no damage, yet it still has to be taken from the thread, loaded into the map and ended like any other. Please extend the comparison of loaded and direct charging so that such ions are certain to occur, including as the very first ion and alongside ions that widen the grids. Also pin down that one such ion leaves an already damaged map bit for bit unchanged and does not disturb the ion after it.

`MakeIons` builds the random ions for the comparison of loaded and direct charging, and its comment says that a few collisions lie in front of the surface. That describes single collisions scattered among others inside the solid. Nothing in the generator makes an entire ion stay outside, so such an ion can only arise by chance, and no check would notice if it never did.

This case deserves its own coverage because an ion without damage still goes through the whole hand-over. The thread calls `TakeIon`, the map calls `LoadIon`, and `EndIon` follows. `DamageGrid` gives a point in front of the surface no cell and changes nothing for it, so the record should have an empty `cells` vector. An empty record is exactly where range bookkeeping tends to slip, since `IonDamage` starts with `yMin` above `yMax` and the touched ranges of the map start the same way.

I want the ions to be chosen by position in the sequence, not by another random draw. An extra call to the random stream would shift every later number, and the existing rows would then test different ions. A deterministic rule applied after generation leaves the stream alone. It also guarantees that ion 0 is one of the chosen ions, so the first ion that ever reaches the fresh map leaves nothing.

The generator therefore gets a trailing parameter `frontEvery` with a default of 0. When it is positive, every collision of ions 0, `frontEvery`, twice `frontEvery` and so on has its depth replaced by `-1.0 - std::abs(e.p.x)`. A collision at 300 Å moves to -301 Å, and one already at -15 Å moves to -16 Å. Every result is at most -1 Å, so rounding near the surface plays no part. With the default of 0 the depths stay as generated, so a call with three arguments returns the same ions as now.

In the comparison, I write the new column out in every row of the table. The four present rows carry 0 and keep their ions, windows and batch sizes. A default member value would save touching them, but a reader would then have to work out which behaviour a short row selects.

Two rows are enough for the new behaviour. The first uses level 2, a window of 40 Å, no deep collisions, batches of 10 and a `frontEvery` of 4. With 60 ions this puts ions 0, 4, 8 and so on up to 56 in front of the surface, which makes 15 of them. As no ion in that row is deep, the existing expectation on `charged` evaluates to false, so every ion must load, the empty ones included. An empty record that the map wrongly refused would show up there.

The second row uses a window of 60 Å, a deep share of 0.3 and the same batches of 10. Ions that widen the grids are then common, and the existing expectation demands that some ions fall back to their collisions. An ion in front of the surface can now come first in a batch, or after another ion has already widened the map's grids. In the latter case its record starts from an older range, so it probably goes through `AddCollisions` instead. Both routes have to leave the same map as direct charging, and the bitwise comparisons already in the loop check this for each ion.

Those comparisons alone would not show that the record was really empty. Right after `TakeIon` I therefore test whether all collisions of the ion lie in front of the surface and, if so, require `taken.cells` to be empty. I do not assert the converse, because whether a very small deposit inside the solid always changes a cell depends on the model's thresholds, which is a separate question. A counter records how many such ions occurred, and at the end a row with a positive `frontEvery` must have seen at least one. This keeps the rows from passing without exercising anything.

Comparing two maps has one blind spot: both could go wrong in the same way. A separate small test therefore compares the map with its own earlier state. It first charges one collision, ends that ion and confirms with `Fraction` that damage is present. It then saves the cells and depth range of `G`. After an ion with collisions at -5 Å and -25 Å has been taken, loaded and ended, both must be the same bits. The test uses the default narrow window and an ion entering at the centre, where the merge is meant to be a single unshifted g·S + N. With a share of 1 and nothing created, that gives g back.

The test runs for earlier damage at 55 Å and at 1500 Å. The first depth lies inside the initial range of 1000 Å, so the grids keep cells of 10 Å. The second widens the per-ion grids to 1510 Å with cells of 15.1 Å, and the end of that ion brings the map along. The copy of the map made for the thread starts from the widened range, so the empty record must still be accepted there. The recorded end range must equal the start range, because a point in front of the surface may not widen anything.

The same test then sends one ordinary collision at 75 Å through the same thread model and a fresh `IonDamage`. It expects exactly one cell and a successful `LoadIon`. If the ion in front of the surface left something pending in either model, this step would expose it as an additional cell or a refusal.

Everything here relies on the declared contracts of `DamageModel` and `DamageGrid`, and no present check is loosened. The new code needs no further include, since `std::all_of` and `std::abs` come from the `algorithm` and `cmath` headers that the tests already use.

@@ -29,8 +29,11 @@
 
 // Ions of a few collisions each, from a fixed stream: mostly in the first 1000 Å, some deeper
 // (they widen the per-ion grids), laterally over several periods of the map (they wrap), a few in
-// front of the surface; deposits from a fraction of an eV to far beyond saturation.
-std::vector<std::vector<Collision>> MakeIons(int ions, uint64_t seed, double deepShare) {
+// front of the surface; deposits from a fraction of an eV to far beyond saturation. With
+// `frontEvery` > 0 the first ion and every frontEvery-th after it stay in front of the surface
+// with all their collisions; the other ions are the same as without it.
+std::vector<std::vector<Collision>> MakeIons(int ions, uint64_t seed, double deepShare,
+                                             int frontEvery = 0) {
   std::mt19937_64 engine(seed);
   struct {
     std::mt19937_64& e;
@@ -48,7 +51,17 @@
       ion.push_back({{x, y, z}, d, rng.Uniform() < 0.5 ? 'B' : 'I', 0.25 + rng.Uniform()});
     }
   }
+  if (frontEvery > 0) {
+    for (size_t k = 0; k < out.size(); k += static_cast<size_t>(frontEvery)) {
+      for (Collision& e : out[k]) e.p.x = -1.0 - std::abs(e.p.x);
+    }
+  }
   return out;
+}
+
+// Whether every collision of the ion lies in front of the surface: it leaves no damage then.
+bool InFront(const std::vector<Collision>& ion) {
+  return std::all_of(ion.begin(), ion.end(), [](const Collision& e) { return e.p.x < 0.0; });
 }
 
 // The per-ion damage of every ion is charged by a "thread" (a copy of the map as the batch
@@ -60,11 +73,14 @@
     double window;  // Å: 10 gives one lateral shift, 200 gives many
     double deepShare;
     int batch;
+    int frontEvery;  // as for MakeIons
   } cases[] = {
-      {2, 5.431, 0.0, 10},  // no ion widens the grids: every ion loads
-      {2, 200.0, 0.05, 7},  // widening ions: the rest of their batch falls back
-      {1, 40.0, 0.02, 25},  // capped deposits of ions only
-      {2, 60.0, 0.3, 1},    // one ion per batch: always loads, widening included
+      {2, 5.431, 0.0, 10, 0},  // no ion widens the grids: every ion loads
+      {2, 200.0, 0.05, 7, 0},  // widening ions: the rest of their batch falls back
+      {1, 40.0, 0.02, 25, 0},  // capped deposits of ions only
+      {2, 60.0, 0.3, 1, 0},    // one ion per batch: always loads, widening included
+      {2, 40.0, 0.0, 10, 4},   // ions that leave nothing, the very first among them: all load
+      {2, 60.0, 0.3, 10, 4},   // such ions in batches where others widen the grids
   };
   for (const Case& c : cases) {
     DamageModel direct;
@@ -72,7 +88,8 @@
     InitializeDefaults(direct, c.level, c.window);
     InitializeDefaults(booked, c.level, c.window);
     direct.folder = booked.folder = ScratchDir();
-    const auto ions = MakeIons(60, 11 + static_cast<uint64_t>(c.level), c.deepShare);
+    const auto ions = MakeIons(60, 11 + static_cast<uint64_t>(c.level), c.deepShare, c.frontEvery);
+    int inFront = 0;
     int loaded = 0;
     int charged = 0;
     for (size_t first = 0; first < ions.size(); first += static_cast<size_t>(c.batch)) {
@@ -88,6 +105,10 @@
         IonDamage taken;
         own.TakeIon(taken, start);
         ASSERT_TRUE(own.S.Range() == start);
+        if (InFront(ions[k])) {
+          ++inFront;
+          ASSERT_TRUE(taken.cells.empty()) << "ion " << k;
+        }
         if (booked.LoadIon(taken)) {
           ++loaded;
         } else {
@@ -111,6 +132,7 @@
     EXPECT_GT(loaded, 0) << "window " << c.window;
     // Widening ions make later ions of their batch fall back to their collisions.
     EXPECT_EQ(charged > 0, c.deepShare > 0.0 && c.batch > 1) << "window " << c.window;
+    EXPECT_TRUE(inFront > 0 || c.frontEvery == 0) << "window " << c.window;
   }
 }
 
@@ -166,6 +188,41 @@
   }
 }
 
+// An ion that stays in front of the surface hands over no cells; a map damaged by an earlier ion
+// takes it, comes out of its end with the same bits, and is ready for the next ion.
+TEST(IonDamage, AnIonInFrontOfTheSurfaceLeavesTheMapAsItWas) {
+  // Depth of the earlier damage, Å: within the initial range, and beyond it (widened grids).
+  for (const double depth : {55.0, 1500.0}) {
+    DamageModel map;
+    InitializeDefaults(map);
+    map.AddCollision({depth, 0.0, 0.0}, 20.0, 'I', 1.0);
+    map.EndIon(0.0, 0.0);
+    ASSERT_GT(map.Fraction({depth, 0.0, 0.0}), 0.0) << "depth " << depth;
+    const std::vector<float> g = map.G.cells;
+    const DepthRange range = map.G.Range();
+
+    DamageModel own = map;
+    const DepthRange start = own.S.Range();
+    own.AddCollision({-5.0, 0.0, 0.0}, 20.0, 'I', 1.0);
+    own.AddCollision({-25.0, 30.0, 4.0}, 20.0, 'B', 1.0);
+    IonDamage taken;
+    own.TakeIon(taken, start);
+    EXPECT_TRUE(taken.usable) << "depth " << depth;
+    EXPECT_TRUE(taken.cells.empty()) << "depth " << depth;
+    EXPECT_TRUE(taken.end == start) << "depth " << depth;
+    EXPECT_TRUE(map.LoadIon(taken)) << "depth " << depth;
+    map.EndIon(0.0, 0.0);
+    EXPECT_TRUE(SameBits(map.G.cells, g)) << "depth " << depth;
+    EXPECT_TRUE(map.G.Range() == range) << "depth " << depth;
+
+    own.AddCollision({75.0, 0.0, 0.0}, 20.0, 'I', 1.0);
+    IonDamage next;
+    own.TakeIon(next, start);
+    EXPECT_EQ(next.cells.size(), 1u) << "depth " << depth;
+    EXPECT_TRUE(map.LoadIon(next)) << "depth " << depth;
+  }
+}
+
 // The map refuses an ion's cells, and changes nothing, when its per-ion grids do not start where
 // the thread's did.
 TEST(IonDamage, CellsAreRefusedUnlessTheGridsStartAsTheThreadsDid) {
